A queued job says what it is waiting behind, but that text is settled once, when the job is asked for. After the sync or report ahead of it ends, is stopped or gets stuck, the job goes on naming it, and a job queued behind another queued one says nothing. The board should tell people the truth while they wait. A queued job should name the running job, or else the first in line, and stay right as the line moves. The first in line with nothing running should show no wait, nor should a job that gets stuck before it began. The existing wording stays.

The waiting text is computed in exactly one spot, in startJob. If runningJob returns a job at that moment, the new job's step becomes "Waiting for the sync to end" or "Waiting for another report", depending on the kind of the busy job. Otherwise step stays empty. The text is a snapshot of the line at the time of asking, and nothing in end, watchSilence or takeUpJobs corrects it for the jobs that are still queued.

Take a running sync with two reports, B and C, asked for while it runs. Both get "Waiting for the sync to end", which is right at first. When the sync ends, end resets the step of the sync itself and plans the next start with goOn(kQueue), but it leaves B and C alone. During that delay both still claim to wait for a sync that is over, and C probably goes on claiming it for as long as B is being worked on.

The opposite gap appears when nothing is running yet. If two reports are asked for one after the other before the worker takes up the first, runningJob is null both times, so neither gets a step. The second one really does wait behind the first, but it shows nothing. With the new rule the first still shows nothing, because its turn is next, and the second shows "Waiting for another report".

So the rule I want is a function of the whole line and not of one moment. The job to name is the running one, or the first queued one when nothing runs. Every other queued job shows the text for that job's kind, and the first in line with nothing running shows nothing. In the example with B and C, the end of the sync then empties B's step and turns C's into "Waiting for another report". The two sentences keep their exact wording, since tests or the page may well compare them.

I considered computing the text only when the board is read, which could never go stale. But step is a field of the Job record, and the running job uses the same field for its real steps, so the readers would each need an exception for queued jobs. Those readers are also outside this piece of work. Updating the stored field wherever the line changes is the smaller intervention, and it fits how the code already treats step.

The rule itself can be a free function in the anonymous namespace, because it needs only the list that liveJobs returns, and State's declaration can stay untouched. It returns whether any step changed, so that the caller can count rev_ on when something did. That matters because the revision is presumably how the poll and the shelf notice a change. A corrected text without a new revision might not be seen. It also needs the first job with a given status, which runningJob and nextInLine each look up in their own copy of the same search, so I let all three share one helper instead of writing a third copy.

In startJob the old block goes away, and the line is looked at once the new job is in place. That order is necessary, since before insertion the job is not among the live ones. Looking at the whole line also covers a subtle case: a sync goes ahead of reports asked for at the same moment, so a report that was first in line can suddenly have a sync in front of it. A refused request never reaches the new call, so it leaves the line's texts as they were. When a step changes, startJob counts the revision on once more than it does today, which should be harmless because a revision only has to grow.

In end the call goes just ahead of the existing ++rev_, so its result can be ignored there. By that point the ended job already has its final status, so liveJobs leaves it out and it cannot be named as the one ahead. stopJob and giveWay both go through end, so stopping a queued job in the middle of the line is covered as well. finishSync and finishReport probably call end too, and that is worth checking, because a normal completion is the most common way for the line to move.

watchSilence does not use end, so it needs its own care. It marks live jobs "stuck" once they are old enough, and today a queued one keeps its waiting text in that state. I clear the step of a job that never began, while a running job keeps the step at which it got stuck. The step is cleared before logEnd is called, and logEnd already has to cope with a job without a step, because end resets it before calling logEnd too. After the loop, jobs asked for later may still be queued, so the line is looked at again.

takeUpJobs is the remaining place. After a restart it puts running jobs back to "queued" and clears their step, but the jobs behind them come back with whatever was kept. Looking at the line before goOn(kQueue) gives a job that was put back no text if it is first, and gives the others the kind of that first job. An empty line is harmless, because then there is nothing to go through.

The start of a job needs no call of its own. The worker begins the job that nextInLine returns, and that is the same job the others already name while nothing runs. When it changes from "queued" to "running", the job ahead of the others is still the same one, so their texts remain correct.

A test should pin down the sequence with a sync and two reports: both name the sync while it runs, and after it is stopped the first shows no step and the second shows "Waiting for another report". A second case should ask for two reports before the worker starts and expect a text only on the second. A third should make the worker silent with a report running and another queued, and expect that the running one keeps its step when stuck while the queued one ends up without a waiting text. Checking that the revision grows when a text changes would guard the polling side.

@@ -25,6 +25,35 @@
 std::set<std::string> ticketsOf(const Job& job) {
   const auto ids = job.args.value_or(JobArgs{}).file_ids.value_or(std::vector<std::string>{});
   return {ids.begin(), ids.end()};
+}
+
+// The first of those jobs with that status; null when there is none.
+Job* firstWith(const std::vector<Job*>& live, const char* status) {
+  const auto found = std::ranges::find(live, status, &Job::status);
+  return found == live.end() ? nullptr : *found;
+}
+
+// What a queued job shows while `ahead` has its turn first.
+std::string waitBehind(const Job& ahead) {
+  return ahead.kind == "sync" ? "Waiting for the sync to end" : "Waiting for another report";
+}
+
+// Makes each queued job show what it is waiting behind: the running job, or else the first in line.
+// With no job running, the first in line waits behind nobody and shows nothing. `live` is in the
+// order of liveJobs. True if any job shows something else than before.
+bool tellWaits(const std::vector<Job*>& live) {
+  const Job* running = firstWith(live, "running");
+  const Job* ahead = running != nullptr ? running : firstWith(live, "queued");
+  bool changed = false;
+  for (Job* job : live) {
+    if (job->status != "queued") continue;
+    std::optional<std::string> shown;
+    if (job != ahead) shown = waitBehind(*ahead);
+    if (job->step == shown) continue;
+    job->step = std::move(shown);
+    changed = true;
+  }
+  return changed;
 }
 
 // A step the worker may hold at is empty (no hold), "queued" (do not start jobs), or any step of a
@@ -78,17 +107,9 @@
   return live;
 }
 
-Job* State::runningJob() {
-  const auto live = liveJobs();
-  const auto found = std::ranges::find(live, "running", &Job::status);
-  return found == live.end() ? nullptr : *found;
-}
-
-Job* State::nextInLine() {
-  const auto live = liveJobs();
-  const auto found = std::ranges::find(live, "queued", &Job::status);
-  return found == live.end() ? nullptr : *found;
-}
+Job* State::runningJob() { return firstWith(liveJobs(), "running"); }
+
+Job* State::nextInLine() { return firstWith(liveJobs(), "queued"); }
 
 Done State::startJob(const Json& body, const std::string& by) {
   const std::string kind = textAt(body, "kind").value_or("");
@@ -98,10 +119,6 @@
   job.status = "queued";
   if (!by.empty()) job.requested_by = by;
   job.created = now_;
-  // A queued job shows what it is waiting behind.
-  if (const Job* busy = runningJob(); busy != nullptr) {
-    job.step = busy->kind == "sync" ? "Waiting for the sync to end" : "Waiting for another report";
-  }
   if (kind == "sync") {
     if (sync_ && sync_->active()) return refuse(400, "A sync is running already.");
     job.id = nextId("job-");
@@ -126,6 +143,9 @@
     jobs_.insert(jobs_.begin(), job);
     record(ids.size() == 1 ? find(ids.front()) : nullptr, "report", by, "Asked for a report");
   }
+  // The new job shows what it is waiting behind. A sync goes ahead of reports asked for at the same
+  // moment, so what those show may change as well.
+  if (tellWaits(liveJobs())) ++rev_;
   // While the worker is silent, the new job also has to become stuck after the silence period.
   if (worker_.silent) watchSilence();
   // Wakes the worker only when no job is running. A running job picks up the next one itself when
@@ -147,6 +167,8 @@
     job->steps.reset();
     ++rev_;
   }
+  // With no job running any more, the others wait behind the first in line.
+  if (tellWaits(liveJobs())) ++rev_;
   if (nextInLine() != nullptr) goOn(kQueue);
 }
 
@@ -196,11 +218,18 @@
     for (Job* job : liveJobs()) {
       // Half a millisecond, for what adding up large numbers loses.
       if (*job->created + kSilence * pace_ > now_ + 0.5) continue;
-      if (job->status == "running") letGo();
+      // A running job keeps the step it is stuck at. One that never began waits no longer.
+      if (job->status == "running") {
+        letGo();
+      } else {
+        job->step.reset();
+      }
       job->status = "stuck";
       logs_[job->id] += logEnd(*job, now_);
       ++rev_;
     }
+    // Jobs asked for later are still in line, and may have waited behind one that is stuck now.
+    if (tellWaits(liveJobs())) ++rev_;
   });
 }
 
@@ -266,6 +295,8 @@
   job.step.reset();
   if (summary) job.summary = std::move(summary);
   logs_[job.id] += logEnd(job, now_);
+  // The jobs behind this one move up, and show what they are waiting behind now.
+  tellWaits(liveJobs());
   ++rev_;
   if (!atWork && job.kind == "sync") tellStopped();
   if (!atWork) return;
